The failed-write test of the settings file sends the program-wide log to an object local to the test and resets it only in its last statement. If the test body ends early, for example by an exception, the log keeps pointing to a destroyed object, and a later test that logs can crash or fail misleadingly. The log must be reset however that test body ends.

AFailedWriteIsIgnoredAndLoggedOnce creates a local `RecordingLog`, passes its address to `SetLogSink`, and calls `SetLogSink(nullptr, 0)` as its last statement. The sink belongs to the whole program, so that last statement is all that separates a finished test from a dangling pointer. The comment at the start already sees part of the danger: it relies on the checks being EXPECTs, since an ASSERT would return early. An exception skips the reset in just the same way, and the comment does not consider it. The test works on real paths, so it probably makes `std::filesystem` calls in between that throw when they fail.

GoogleTest catches an exception from a test body by default, marks the test as failed and goes on with the next one. Suppose a `filesystem_error` leaves the body halfway. Under the present lines `log` is destroyed during unwinding while the sink still holds `&log`. The next log line in the same process then calls `AppendLine` on a dead object, which locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it shows up in a test that has nothing wrong with it. With the reset in a destructor, the same exception first sets the sink to null and then destroys `log`, so a later log line does nothing. A run in which every statement is reached gives the same result both ways: the sink is null when the body is over.

I put the redirection into a small class whose constructor sets the sink and whose destructor clears it. One alternative is a reset in the fixture's `TearDown`, but that runs only after the body's locals are gone, so there would still be a moment in which the sink points to a destroyed object, and every test of the fixture would carry a step that only this one needs. Another is to wrap the body in try and catch, which does not cover an early return from an ASSERT. A destructor covers all of these exits, and the rule against ASSERT is no longer needed, so the comment that states it has to go.

The order of declaration matters. Locals are destroyed in reverse order, so the redirection must stand after `log` in order to clear the sink while `log` still exists. I state this at the class, although the compiler does not accept the wrong order here, because `log` must be declared before it can be passed to the constructor. `SetLogSink` promises that the old sink is never called again once the call with null returns, which is exactly what the destructor needs. Copying is disabled, since a copy would clear the sink too early. The start time stays 0, so the stamps are formed as before.

The existing expectations keep their wording and their order, including the final one that `log.Lines()` holds one line. I do not add a test that throws on purpose, because it would exercise only the helper and not the settings. A temporary throw in the middle of the body, followed by a test that logs, is enough to confirm the behaviour by hand.

@@ -188,14 +188,25 @@
     EXPECT_EQ(configuration.ReadFile(kProtocolClass2), longPath.substr(0, 259));
 }
 
+// Sends the program-wide log to a sink for as long as the object lives. The destructor clears the
+// sink however a test body ends: at its closing brace, by a fatal failure or by an exception.
+// Declare it after the sink: locals are destroyed in reverse order, so the log is then cleared
+// while the sink still exists.
+class LogRedirection {
+public:
+    explicit LogRedirection(LogSink& sink) { SetLogSink(&sink, 0); }
+    ~LogRedirection() { SetLogSink(nullptr, 0); }
+    LogRedirection(const LogRedirection&) = delete;
+    LogRedirection& operator=(const LogRedirection&) = delete;
+};
+
 // A failed write is ignored but said once in the log, with the file and the reason; the same failure
 // again stays quiet, a different one is said again.
 TEST_F(ConfigurationTest, AFailedWriteIsIgnoredAndLoggedOnce) {
     test_support::RecordingLog log;
-    // The sink points to a local object, and the setting lasts beyond this test unless it is reset
-    // at the end. The checks up to there are EXPECTs, so a failed one does not skip the reset; an
-    // ASSERT would return early.
-    SetLogSink(&log, 0);
+    // The sink is a local object, while the setting would last beyond this test; the redirection
+    // resets it on every way out of the body.
+    const LogRedirection redirection(log);
     const std::string unwritable = folder.File(std::string("missing/folder/") + Configuration::kFileName);
     Configuration configuration(unwritable);
     // Three writes fail for the same reason and leave one log line between them. Write does not
@@ -235,7 +246,6 @@
     // worth a line again.
     EXPECT_FALSE(configuration.Write(update));
     EXPECT_EQ(log.Lines().size(), 1u);
-    SetLogSink(nullptr, 0);
 }
 
 TEST_F(ConfigurationTest, AnUpdateWritesEveryKeyOfAStartAtOnce) {
